The "Find Pulsar Data" dialog takes whatever is typed and says nothing when the search cannot work as entered. Ok silently keeps only the first 12 bytes of the name, and a name longer than the 8 bytes of a catalogue B1950 name is accepted with "B1950 Name" checked, although it can match no such name. Please have the dialog tell the user about both situations while the name and type are being chosen, in a line with permanently reserved space. The hint is advice only: what Ok stores, and the fact that it accepts, must stay as they are.

OKBtnClick passes the edit's text through Utf8Prefix with a limit of 12, stores the result in SearchName, sets SearchType from the radio buttons and accepts. Nothing in that path tells the user that the text was cut. Someone who pastes "PSR 0152-1637", which is 13 characters, searches for "PSR 0152-163" and learns about the missing digit only if the dialog is opened again.

The second gap concerns the type. The catalogue record keeps the J2000 name in a ShortString<12> but the B1950 name in a ShortString<8>. A text of 9 bytes or more therefore cannot equal a B1950 name or be part of one, yet the dialog accepts it with B1950 checked. This is easy to run into: a J2000 name such as "0152-1637" has 9 characters, and clicking "B1950 Name" leaves it in the edit. The browser's search then probably finds nothing, and the user has no clue why.

I want the dialog to explain this before Ok is pressed, so I add one label under the type group. Its text comes from a function, NameHint, that takes the typed text and whether J2000 is checked, and returns either a hint or an empty string. Keeping that decision free of widgets makes the two rules easy to read side by side, and the constructor only has to wire it up.

Setting a maximum length on the edit is the obvious alternative, but it fits badly. QLineEdit counts UTF-16 units while SearchName counts UTF-8 bytes, so the two limits disagree for accented text, and a pasted name would still be cut without a word. Disabling Ok or refusing to accept would be stricter, but it would change what the dialog lets through today. A hint leaves that decision with the user.

The hint and OKBtnClick must agree on where the text is cut, so both use Utf8Prefix with the same constant, kNameSize. I take it from the declared capacity of SearchName, and kB50NameSize from PlsrRec::B50Name in the same way. The literal 12 in OKBtnClick goes away, and its value stays 12, so the stored name is the same as before for any input.

With J2000 checked, "PSR 0152-1637" still stores "PSR 0152-163", but the label now reads: Only "PSR 0152-163" will be searched. With "0152-1637" and J2000 checked the label is empty, since 9 bytes fit in 12. Checking B1950 changes it to "B1950 names have at most 8 characters.", because 9 is greater than 8. A text of exactly 8 bytes gives no hint for either type. When a B1950 text is also longer than 12 bytes, the B1950 message takes precedence: shortening the name to 8 bytes cures the cut as well, so one message is enough.

The label has to follow each way the controls can change. I connect textChanged rather than textEdited, so a name that Prepare puts into the edit is judged like a typed one, and a remembered 9-byte B1950 search shows its hint as soon as the dialog opens. For the type, the toggled signal of j00RadBtn_ suffices, because the two buttons share a group box and exclude each other. One direct call after the connections sets the initial state, since b50RadBtn_->setChecked(true) has already run by then.

Two details of the label matter. The layout uses SetFixedSize, so a label that grew from nothing would make the dialog jump during typing. I create it with the B1950 message, take its size hint as the minimum size, and only then let the hint logic replace the text. The dialog becomes one line taller, and perhaps a little wider, at all times; a cut name made of very wide letters could still stretch it slightly, which I accept. The label also shows part of what the user typed, and QLabel guesses rich text by default, so I set Qt::PlainText to have a name containing markup appear literally.

A test should find the label by its object name and check the texts above for "0152-1637" under both types and for "PSR 0152-1637" under J2000, plus the 8-byte and 12-byte boundaries, where no hint may appear for B1950 and J2000 respectively. An accented letter straddling byte 12 is worth a case too: the name in the hint must equal SearchName after Ok. Finally, it should pin down that Ok still accepts while a hint is showing, because the hint must never become a barrier.

@@ -3,7 +3,8 @@
  * choosing B1950 or J2000. Prepare must run before each showing. It loads the controls from the
  * public SearchName and SearchType, filling them first from the beam pulsar while no name is
  * remembered. OKBtnClick writes the controls back into those two fields and accepts, so the next
- * Prepare shows the last search.
+ * Prepare shows the last search. A hint line under the type group tells beforehand when Ok will
+ * cut the name, or when the name is longer than any B1950 name of the catalogue.
  */
 #include "catalogue/search_input_dlg.h"
 
@@ -13,12 +14,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "foundation/utf8_text.h"
 #include "platform/dialog_buttons.h"
 #include "platform/text_bridge.h"
 
 namespace lab {
+
+namespace {
+
+// The sizes, in bytes, of the name the dialog keeps and of a B1950 name in the catalogue.
+constexpr std::size_t kNameSize = decltype(TSearchInput1::SearchName)::kCapacity;
+constexpr std::size_t kB50NameSize = decltype(PlsrRec::B50Name)::kCapacity;
+
+QString LongB50Hint() {
+    return QStringLiteral("B1950 names have at most %1 characters.").arg(kB50NameSize);
+}
+
+// What the user should know about searching for `typed` before pressing Ok; empty when the text
+// is searched as it stands and fits the type.
+QString NameHint(const QString& typed, bool j2000) {
+    const std::string name = FromQt(typed);
+    // Comes first: a name shortened to fit B1950 is no longer cut either.
+    if (!j2000 && name.size() > kB50NameSize) return LongB50Hint();
+    const std::string kept = Utf8Prefix(name, kNameSize);
+    if (kept.size() < name.size()) {
+        return QStringLiteral("Only \"%1\" will be searched.").arg(ToQt(kept));
+    }
+    return QString();
+}
+
+}  // namespace
 
 TSearchInput1::TSearchInput1(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find Pulsar Data"));
@@ -44,11 +72,25 @@
     typeCol->addWidget(b50RadBtn_);
     typeCol->addWidget(j00RadBtn_);
 
+    // Sized for the B1950 hint from the start, so the dialog does not jump when a hint appears.
+    auto* hintLbl = new QLabel(LongB50Hint(), this);
+    hintLbl->setObjectName(QStringLiteral("HintLbl"));
+    hintLbl->setTextFormat(Qt::PlainText);  // a hint may quote what the user typed
+    hintLbl->setMinimumSize(hintLbl->sizeHint());
+    const auto showHint = [this, hintLbl] {
+        hintLbl->setText(NameHint(nameEd_->text(), j00RadBtn_->isChecked()));
+    };
+    // The buttons exclude each other, so watching one of them catches every change of type.
+    connect(nameEd_, &QLineEdit::textChanged, this, showHint);
+    connect(j00RadBtn_, &QRadioButton::toggled, this, showHint);
+    showHint();
+
     QHBoxLayout* buttons = OkCancelRow(this, QStringLiteral("&Ok"), QStringLiteral("&Cancel"), true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(typeGrp);
+    layout->addWidget(hintLbl);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -74,8 +116,8 @@
 }
 
 void TSearchInput1::OKBtnClick() {
-    // Utf8Prefix cuts the text to 12, the size SearchName is declared with.
-    SearchName = Utf8Prefix(FromQt(nameEd_->text()), 12);
+    // The same cut as in NameHint, so the hint quotes exactly the name that is kept.
+    SearchName = Utf8Prefix(FromQt(nameEd_->text()), kNameSize);
     SearchType = j00RadBtn_->isChecked() ? 2 : 1;
     accept();
 }
